The progress tests check most rules at a single comfortable value. Step computation is never tried just past 2000, a message queue being serviced is inferred from a counter, and no test shows the 500 ms pace starting again after an update. A cancel handler that agrees, a delayed message, a hidden window's effect on already disabled windows, the taskbar state at the ends of the range, and a detached bar are untested too. Please extend the tests to these cases, keeping the existing checks, so that a regression at those edges is caught.

The tests in this file describe the progress window and its taskbar mirror, but most of them touch each rule at one point. A rule with a limit or an ordering can be wrong on either side of that point and still pass. I want to add the points where a plausible mistake would show, without changing what the existing checks demand.

The step table is the clearest example. It holds the totals 250, 1000, 1001, 2500, 300000 and 0. Suppose the window picked its records per step by raising a divisor until the integer quotient stopped exceeding 1000. For 1001 that gives 2, for 2500 it gives 3, and for 300000 it gives 300, so every present row would pass.

Take 2001 under that mistaken rule. The integer quotient of 2001 by 2 is 1000, so the divisor stays at 2 and 1001 steps are needed to cover the count. That breaks the limit named in the test, StepsNeverExceedAThousand. A row of 2001 with 3 records and 667 steps catches it. I also add 1, 999 and 2000, which sit at the start and on the exact multiples.

A table only covers the totals someone thought of, so I also want the properties themselves checked on a spread of totals up to a million. The steps must be at most 1000, they must cover the total, the last step must not be empty, and a step must be no coarser than the limit requires. Growing the total by about half each time keeps the number of windows created small, while still mixing odd and even values.

The counting test stops at record 2502 for a total of 2500, so it ends with a step that is only partly used. A count that divides exactly is the simpler promise to a user: the bar is full and the counter shows the total when the last record is counted. I check it for 1000, 1500 and 2000 records, which need 1000, 750 and 1000 steps. I do not check FullUpdates there, because nothing I know says whether reaching the end may bring an extra full update.

The pace is checked today with a single jump of 501 ms. With the clock at 100000 after Drive, a window that measured the interval from its first update instead of its latest one would pass, since only one timed update is ever expected. The new test counts one record at 100499 and expects no full update, then one at 100501 and expects the first. At 101000 it again expects none, because only 499 ms have gone by since the last update, and at 101002 it expects the second.

After that, thirty records arrive 200 ms apart. The third record after an update is 600 ms later, so every third record brings a full update, ten in all, and Position ends at 34. I deliberately keep away from an interval of exactly 500 ms. The rule is stated as one update every 500 ms, which does not settle whether the exact value counts, and a test should not decide that by accident.

The comment in the counting test says that the queue is serviced, but the check only reads FullUpdates. A counter can be incremented without any message being dispatched. QueueOnMainThread gives a direct observation: a queued function sets a flag, which must stay false after the record between whole steps and be true after the next whole step. It is part of the application layer that this file already includes, so no new header is needed.

For time, I give FakeTicks a small member that advances the clock and counts one record. The new tests do exactly this pair of things over and over, and the existing pair in the counting test reads the same through it. I prefer that to real waiting, which would make the tests slow and dependent on the machine.

SetNextMensagem is documented as writing the message without a screen update. The new test checks that the stored text changes at once, that the label keeps the old text, and that ForceUpdate shows the new one. A second message is then shown by an ordinary timed update. I make no claim about the label during a partial update, since that is not settled by what I know of the window.

In the cancel test, the handler ignores its sender and always refuses. I check that it receives the window itself and that the answer starts as true, because a handler that does nothing is only an agreement if that holds. A separate test then uses such a handler and expects the cancel to go through. Clicking again after the cancel must ask nobody, since the button is disabled and a disabled button ignores Click.

For the on-top window, the second block checks only that hiding it enables window A again. Window B was disabled before any progress window existed, so hiding must leave it disabled, and destroying the already hidden window must change neither. A version that enabled everything on hide would pass today and fails with the extra checks.

The taskbar table tries the error and paused states only at position 50 and uses 0 as the minimum everywhere. The order of the rule matters at the ends: an error at position 0 or 100 must remain an error instead of becoming no progress or paused. A range from 10 to 20 shows that the comparison uses the minimum and not zero. I leave out a marquee combined with an error, because it would lean on the wording of a comment more than the other rows do.

The mirror test checks one position and one override of the taskbar entry. I add the bar at its maximum, the return to the root owner's button when the override is cleared, and detaching. After detaching I read the position that remains and then move the bar to 20; the mirrored value must not move. Reading it first avoids assuming whether detaching keeps or clears the figure. These expectations rest on the declared behaviour of the classes, and the suite still has to be run on Windows to confirm them.

@@ -20,6 +20,11 @@
 // Puts the window on a clock of the test's own, from a full update on.
 struct FakeTicks {
   DWORD now = 100000;
+  // Counts one record, ms milliseconds after the previous one.
+  void Count(TCustomFormMessageProgress& w, DWORD ms) {
+    now += ms;
+    w.DoProgress(1);
+  }
   void Drive(TCustomFormMessageProgress& w) {
     w.Clock = [this] { return now; };
     w.ForceUpdate();
@@ -29,12 +34,46 @@
 TEST(FormMessageProgress, StepsNeverExceedAThousand) {
   struct Case {
     int total, recs, steps;
-  } cases[] = {{250, 1, 250}, {1000, 1, 1000}, {1001, 2, 501}, {2500, 3, 834}, {300000, 300, 1000}, {0, 0, 0}};
+  } cases[] = {{250, 1, 250}, {1000, 1, 1000}, {1001, 2, 501}, {2500, 3, 834}, {300000, 300, 1000}, {0, 0, 0},
+               {1, 1, 1},     {999, 1, 999},   {2000, 2, 1000}, {2001, 3, 667}};
   for (const auto& c : cases) {
     auto w = CreateMessageProgress(L"T", L"m", false, false);
     w->SetProgressCount(c.total);
     EXPECT_EQ(w->DetailEtapaRecs, c.recs) << c.total;
     EXPECT_EQ(w->DetailEtapas, c.steps) << c.total;
+  }
+}
+
+// The steps cover the count, the last one is not empty, and a step is no
+// coarser than the limit of a thousand asks.
+TEST(FormMessageProgress, StepsCoverTheCountWithTheFinestStep) {
+  for (int total = 1; total <= 1000000; total = total * 3 / 2 + 1) {
+    SCOPED_TRACE(total);
+    auto w = CreateMessageProgress(L"T", L"m", false, false);
+    w->SetProgressCount(total);
+    const int recs = w->DetailEtapaRecs, steps = w->DetailEtapas;
+    EXPECT_EQ(w->ProgressCount(), total);
+    EXPECT_LE(steps, 1000);
+    EXPECT_GE(recs * steps, total);
+    EXPECT_LT(recs * (steps - 1), total);
+    EXPECT_LT((recs - 1) * 1000, total);
+  }
+}
+
+TEST(FormMessageProgress, EndsOnAFullBarWhenTheStepsAreWhole) {
+  struct Case {
+    int total, steps;
+    const wchar_t* label;
+  } cases[] = {{1000, 1000, L"01000/01000"}, {1500, 750, L"01500/01500"}, {2000, 1000, L"02000/02000"}};
+  for (const auto& c : cases) {
+    FakeTicks ticks;
+    auto w = CreateMessageProgress(L"T", L"m", false, true);
+    ticks.Drive(*w);
+    w->SetProgressCount(c.total);
+    for (int i = 0; i < c.total; ++i) ticks.Count(*w, 0);
+    EXPECT_EQ(w->Position, c.steps) << c.total;
+    EXPECT_EQ(w->ProgressBar->Position(), c.steps) << c.total;
+    EXPECT_EQ(w->LabelProgress->Caption(), c.label);
   }
 }
 
@@ -53,19 +92,61 @@
   w->ForceUpdate();
   EXPECT_EQ(w->LabelProgress->Caption(), L"02500/02500");
   EXPECT_EQ(w->FullUpdates(), full + 1);
-  ticks.now += 501;
-  w->DoProgress(1);  // between whole steps nothing is shown
+  bool serviced = false;
+  ui::QueueOnMainThread([&serviced] { serviced = true; });
+  ticks.Count(*w, 501);  // between whole steps nothing is shown
   EXPECT_EQ(w->FullUpdates(), full + 1);
-  w->DoProgress(1);  // a whole step after 500 ms: the queue is serviced
+  EXPECT_FALSE(serviced);
+  ticks.Count(*w, 0);  // a whole step after 500 ms: the queue is serviced
   EXPECT_EQ(w->FullUpdates(), full + 2);
+  EXPECT_TRUE(serviced);
   EXPECT_EQ(w->Position, 834);
+}
+
+TEST(FormMessageProgress, FullUpdatesArePacedFromTheLastOne) {
+  FakeTicks ticks;
+  auto w = CreateMessageProgress(L"Cópia", L"Copiando...", false, true);
+  ticks.Drive(*w);
+  w->SetProgressCount(100);  // every record is a whole step
+  int full = w->FullUpdates();
+  for (int round = 1; round <= 2; ++round) {
+    ticks.Count(*w, 499);
+    EXPECT_EQ(w->FullUpdates(), full + round - 1);
+    ticks.Count(*w, 2);
+    EXPECT_EQ(w->FullUpdates(), full + round);
+  }
+  // Records 200 ms apart: every third one comes 600 ms after the last update.
+  for (int i = 1; i <= 30; ++i) {
+    ticks.Count(*w, 200);
+    EXPECT_EQ(w->FullUpdates(), full + 2 + i / 3) << i;
+  }
+  EXPECT_EQ(w->Position, 34);
+  EXPECT_EQ(w->ProgressBar->Position(), 34);
+}
+
+TEST(FormMessageProgress, NextMensagemIsShownAtTheNextUpdate) {
+  FakeTicks ticks;
+  auto w = CreateMessageProgress(L"Cópia", L"Copiando...", false, true);
+  ticks.Drive(*w);
+  w->SetProgressCount(100);
+  w->SetNextMensagem(L"Verificando...");
+  EXPECT_EQ(w->Mensagem(), L"Verificando...");
+  EXPECT_EQ(w->Message->Caption(), L"Copiando...");
+  w->ForceUpdate();
+  EXPECT_EQ(w->Message->Caption(), L"Verificando...");
+  w->SetNextMensagem(L"Gravando...");
+  ticks.Count(*w, 501);
+  EXPECT_EQ(w->Message->Caption(), L"Gravando...");
 }
 
 TEST(FormMessageProgress, CancelAskingOnCancelProcFirst) {
   auto w = CreateMessageProgress(L"T", L"Trabalhando...", true, true);
   EXPECT_TRUE(w->BtnCancel->Enabled());
   int asked = 0;
-  w->OnCancelProc = [&](TCustomFormMessageProgress&, bool& can) {
+  EXPECT_TRUE(w->CanCancelProcess());
+  w->OnCancelProc = [&](TCustomFormMessageProgress& sender, bool& can) {
+    EXPECT_EQ(&sender, w.get());
+    EXPECT_TRUE(can);
     ++asked;
     can = false;
   };
@@ -82,6 +163,22 @@
   EXPECT_EQ(w->BtnCancel->Caption(), L"Cancelando");
   EXPECT_EQ(w->Mensagem(), L"Cancelando...");
   EXPECT_EQ(w->Message->Caption(), L"Cancelando...");
+
+  // The disabled button asks no more.
+  w->OnCancelProc = [&](TCustomFormMessageProgress&, bool&) { ++asked; };
+  w->BtnCancel->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w->ProcessCanceled());
+}
+
+TEST(FormMessageProgress, OnCancelProcThatAgreesLetsTheCancelThrough) {
+  auto w = CreateMessageProgress(L"T", L"Trabalhando...", true, true);
+  int asked = 0;
+  w->OnCancelProc = [&](TCustomFormMessageProgress&, bool&) { ++asked; };
+  w->BtnCancel->Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w->ProcessCanceled());
+  EXPECT_FALSE(w->BtnCancel->Enabled());
 }
 
 TEST(FormOnTop, DisablesTheOtherWindowsAndRestoresOnlyThose) {
@@ -102,9 +199,12 @@
   {
     auto w = CreateMessageProgress(L"T", L"m", false, true);
     EXPECT_FALSE(IsWindowEnabled(a.Handle()));
-    w->Hide();  // hiding gives the windows back
+    w->Hide();  // hiding gives back the windows it disabled
     EXPECT_TRUE(IsWindowEnabled(a.Handle()));
-  }
+    EXPECT_FALSE(IsWindowEnabled(b.Handle()));
+  }
+  EXPECT_TRUE(IsWindowEnabled(a.Handle()));
+  EXPECT_FALSE(IsWindowEnabled(b.Handle()));
 }
 
 TEST(TaskbarProgress, StateRule) {
@@ -117,6 +217,9 @@
       {0, 100, 0, tbpsNormal, false, TBPF_NOPROGRESS}, {0, 100, 50, tbpsNormal, false, TBPF_NORMAL},
       {0, 100, 100, tbpsNormal, false, TBPF_PAUSED},   {0, 100, 50, tbpsError, false, TBPF_ERROR},
       {0, 100, 50, tbpsPaused, false, TBPF_PAUSED},    {0, 100, 50, tbpsNormal, true, TBPF_INDETERMINATE},
+      {0, 100, 0, tbpsError, false, TBPF_ERROR},       {0, 100, 100, tbpsError, false, TBPF_ERROR},
+      {0, 100, 0, tbpsPaused, false, TBPF_PAUSED},     {10, 20, 10, tbpsNormal, false, TBPF_NOPROGRESS},
+      {10, 20, 15, tbpsNormal, false, TBPF_NORMAL},    {10, 20, 20, tbpsNormal, false, TBPF_PAUSED},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TaskbarProgressFlags(c.min, c.max, c.pos, c.state, c.marquee), c.flags) << c.pos << " " << c.state;
@@ -133,14 +236,27 @@
   auto w = CreateMessageProgress(L"Cópia", L"Copiando...", false, true);
   ASSERT_EQ(GetWindow(w->Handle(), GW_OWNER), main.Handle());
   TTaskbarListProgress& taskbar = *w->TaskbarListProgress1;
+  EXPECT_EQ(taskbar.ProgressBar(), w->ProgressBar->Handle());
   EXPECT_EQ(taskbar.TaskbarEntry(), main.Handle());
   w->ProgressBar->SetRange(0, 40);
   w->ProgressBar->SetPosition(10);
   ui::Application().ProcessMessages();  // the posted update runs here
   EXPECT_EQ(taskbar.Max(), 40);
   EXPECT_EQ(taskbar.Position(), 10);
+  w->ProgressBar->SetPosition(40);
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(taskbar.Position(), 40);
   taskbar.SetTaskBarEntryHandle(w->Handle());
   EXPECT_EQ(taskbar.TaskbarEntry(), w->Handle());
+  taskbar.SetTaskBarEntryHandle(nullptr);  // back to the root owner's button
+  EXPECT_EQ(taskbar.TaskbarEntry(), main.Handle());
+  taskbar.SetProgressBar(nullptr);  // a detached bar is no longer followed
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(taskbar.ProgressBar(), nullptr);
+  const std::int64_t left = taskbar.Position();
+  w->ProgressBar->SetPosition(20);
+  ui::Application().ProcessMessages();
+  EXPECT_EQ(taskbar.Position(), left);
   w.reset();
   ui::Application().ProcessMessages();
 }
